The sticker screen in `LMGraphicListVC` sizes the cells of its own grid once, from the width the root view has in `loadView`. If the screen is later made wider or narrower, the sticker squares keep their old side and the number per row drifts. The room of the hidden tabs is also only reclaimed in an emoji mode. With `isOnlyAnimatedStickers` set, an empty strip stays above the animated grid. The header, tabs and grids should fit the current width, and hidden tabs should leave no gap. A screen that keeps its loading size should look as it does now.

`loadView` reads the width and height of the root view once and derives the frames of the search bar, the tab row and the grids from those two numbers. For most views this is harmless, because an autoresizing mask can carry a frame along when the superview changes size. The own grid is different. Its frame has a flexible mask, but the side of its cells is a plain number handed to `setItemSize`, and nothing here computes that number again.

Take a root view 393 wide and four columns, the case the present comment works through. The side is (393 - 50) / 4 = 85.75, floored to 85. If the view then grows to 852, the side is still 85. A flow layout puts as many items in a line as fit, and between the two insets of 10 there are 832 points, so eight cells stand in a row instead of four.

The other direction is worse. A screen loaded at 852 gets a side of (852 - 50) / 4 = 200.5, floored to 200. Narrowed to 393, the grid has 373 points between its insets, while two cells and one gap need 410. Each row then holds a single sticker, although the layout was meant to show four. The waterfall grids do not share this weakness, since `WaterfallLayout` lays out again when the width of its collection view changes.

The second weakness is in `viewDidLoad`. The emoji branch hides `viewTabContainer` and then moves `graphicCollectionView` up to `kHeaderHeight`. The `isOnlyAnimatedStickers` branch hides the same container but moves nothing, so the animated section still starts at 104 and the 44 points of the tab row stay empty. Both faults come from the same habit: the geometry is written out where it is first needed, and later code has to know the same numbers to correct it.

I therefore want one place that answers where the grids go and one that answers how large an own cell is. `gridArea` takes the bounds of the screen and whether there are tabs, and returns the frame below either the header and tabs or the header alone. `ownCellSize` takes a width and returns the square. The arithmetic and its explanation move there, so loading and resizing cannot disagree.

The harder question is who calls `ownCellSize` after loading. The natural hook would be `viewDidLayoutSubviews` on the controller, but overriding it needs a declaration in the header, and I want to keep this inside the one source file. The flow layout could also ask a delegate for sizes, but that would again change the class declaration, because the screen would have to implement the flow layout's delegate interface as well.

A small subclass of `ui::CollectionView` in the anonymous namespace avoids both. `OwnGrid` overrides `layoutSubviews`, compares its width with the last one it fitted, sets a new item size if they differ, and then calls the base implementation. The order matters: the base pass places the cells, so the size has to be right before it runs. To the rest of the screen it remains a `ui::CollectionView` with a flow layout, so the weak member and the `dynamic_cast` to `WaterfallLayout` need no attention.

A collection view lays out during scrolling too, so the override has to be cheap and must not keep invalidating itself. Comparing the width first covers both concerns. While scrolling the width is unchanged and the method goes straight to the base. After a resize `setItemSize` is called once, and even if that asks for another pass, the next pass finds the width already fitted. A change of height alone does not touch the cells, which is correct because the side depends only on the width.

The first item size is set on the flow layout before the grid is created, as happens today, and the constructor records the width of the frame as already fitted. Code that inspects the layout before any layout pass therefore still sees 85 for the 393 example. It also avoids invalidating a layout from inside the constructor of the view that owns it.

Very small widths need a decision now that the calculation can run at any time. With four columns the gaps alone take 50 points, so a width of 40 would give a negative side. I keep the side at 1 or more, and `OwnGrid` ignores a width of zero or less altogether. Such a width is probably only a passing state during a transition, and the real width that follows triggers a proper fit.

The views around the grid have to follow the width as well. The tab container and its stack already have a flexible width in these lines, and so do the own grid and the animated section. The search bar and the two waterfall grids come from `onlinemedia` helpers, which probably set a mask themselves, but this screen depends on it, so I state the mask here. With its left edge at 84 and a right margin of 8, the bar is 301 wide at 393 and 760 wide at 852.

For hidden tabs, both branches of `viewDidLoad` call the same `hideTabBar`, which hides the container and gives all three content views the area without tabs. On a root view 852 high the animated section currently sits at 104 with a height of 748; afterwards it sits at 60 with a height of 792. The grid inside the section follows through its flexible mask. In an emoji mode the own grid receives exactly the frame it gets now, and the two other content views, which are not the ones selected there, take the same frame.

With these pieces in place, `loadView` is better off creating views through small builders for the search bar, the tab row and each grid, and keeping only the order of insertion and the weak members. Identifiers, spacings, titles and the order of the subviews stay as they are, because tests and UI scripts probably look views up by identifier. The comment in `makeTab` that places the stack view in `loadView` has to name the builder instead.

A test should pin down three things. After loading at 393 with four columns the item size is 85, after widening the root to 852 and a layout pass it is 200, and after going back to 393 it is 85 again. In an emoji mode the own grid starts at 60, as before. With only animated stickers, the section starts at 60 and reaches the bottom of the view. A further case that changes only the height and expects the same item size would guard the width comparison.

@@ -5,8 +5,14 @@
  * it is first shown, while search discards the results and fetches for the current source alone.
  * The isSearched flags record which sources have had their turn. In an emoji mode the tabs are
  * hidden and the items come from a cache or a fixed-tag search, started in viewDidAppear.
+ * The views follow the width of the screen, the cells of the own grid included, and the grids take
+ * the room of the tabs whenever those are hidden.
  */
 #include "catalogues/screens/LMGraphicListVC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "catalogues/screens/LMGraphicImageCell.h"
 #include "online/LMGiphyGIFCell.h"
@@ -38,6 +44,9 @@
 constexpr double kHeaderHeight = 60;
 constexpr double kTabHeight = 44;
 constexpr double kOwnSpacing = 10;
+// The search bar starts right of the back button and ends a little before the edge of the screen.
+constexpr double kSearchBarLeft = 84;
+constexpr double kSearchBarRightMargin = 8;
 
 struct EmojiPart {
     LM_EMOJI_GRAPHIC_MODE mode;
@@ -67,7 +76,7 @@
 
 Ref<ui::Button> makeTab(const char* identifier, const char* title, std::function<void()> action)
 {
-    // The width of 100 is only a starting value; the stack view in loadView shares its width
+    // The width of 100 is only a starting value; the stack view in makeTabBar shares its width
     // equally among the tabs.
     auto button = ui::Button::create(ui::ButtonType::Custom, { 0, 0, 100, kTabHeight });
     button->setAccessibilityIdentifier(identifier);
@@ -79,6 +88,159 @@
     return button;
 }
 
+// The area the grids fill. It starts below the header and the tabs, at 60 + 44 = 104, or right
+// below the header, at 60, when there are no tabs. It always reaches the bottom of the screen.
+gfx::Rect gridArea(gfx::Rect screen, bool hasTabs)
+{
+    double top = hasTabs ? kHeaderHeight + kTabHeight : kHeaderHeight;
+    return { 0, top, screen.width(), screen.height() - top };
+}
+
+// Makes a view keep its distance to all four edges when its superview changes size.
+void followSuperview(ui::View& view)
+{
+    view.setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+}
+
+// The square cell of the own grid for a grid of this width.
+gfx::Size ownCellSize(double width)
+{
+    size_t columns = onlinemedia::columnCount() * 2;
+    // With n columns there are n + 1 gaps: n - 1 between the cells and one at each edge. For a
+    // width of 393 and 4 columns, (393 - 50) / 4 = 85.75 is floored to 85; four cells and five
+    // gaps then take 390. Rounding up would need 394, and the fourth cell would no longer fit in
+    // the row.
+    double side = std::floor((width - kOwnSpacing * double(columns + 1)) / double(columns));
+    // A width that does not even hold the gaps would give a negative side.
+    side = std::max(side, 1.0);
+    return { side, side };
+}
+
+// The grid of the own stickers. A flow layout keeps its item size when the grid is resized, so the
+// grid computes the size again for every new width and the number of columns stays as intended.
+class OwnGrid final : public ui::CollectionView {
+public:
+    // The layout must already have the item size for the width of the frame.
+    OwnGrid(gfx::Rect frame, Ref<ui::CollectionViewFlowLayout> flow)
+        : ui::CollectionView(frame, flow)
+        , m_flow(std::move(flow))
+        , m_fittedWidth(frame.width())
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        // Before the base class places the cells, so that this very pass uses the new size.
+        fitCells();
+        ui::CollectionView::layoutSubviews();
+    }
+
+private:
+    void fitCells()
+    {
+        // Scrolling lays out as well, so an unchanged width has to end here: a new item size
+        // throws the prepared layout away.
+        double width = bounds().width();
+        if (width <= 0 || width == m_fittedWidth)
+            return;
+        m_fittedWidth = width;
+        m_flow->setItemSize(ownCellSize(width));
+    }
+
+    Ref<ui::CollectionViewFlowLayout> m_flow;
+    double m_fittedWidth;
+};
+
+Ref<ui::SearchBar> makeSearchBar(double screenWidth)
+{
+    double width = screenWidth - kSearchBarLeft - kSearchBarRightMargin;
+    auto bar = onlinemedia::makeGifSearchBar({ kSearchBarLeft, 2, width, ui::SearchBar::kHeight });
+    bar->setAccessibilityIdentifier("searchBar");
+    bar->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    // Readable on the dark ground in both appearances.
+    bar->searchTextField().setPlaceholderColor(ui::DynamicColor(gfx::Color(1, 1, 1, 0.5)));
+    bar->setPlaceholder("Search Stickers");
+    return bar;
+}
+
+struct TabBar {
+    Ref<ui::View> container;
+    Ref<ui::StackView> stack;
+};
+
+// The row of tabs below the header, with the buttons from left to right.
+TabBar makeTabBar(double screenWidth, const Ref<ui::Button>& first, const Ref<ui::Button>& second,
+    const Ref<ui::Button>& third)
+{
+    auto container = ui::View::create({ 0, kHeaderHeight, screenWidth, kTabHeight });
+    container->setAccessibilityIdentifier("viewTabContainer");
+    container->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    auto stack = ui::StackView::create({ first, second, third }, container->bounds());
+    stack->setDistribution(ui::StackDistribution::FillEqually);
+    stack->setAccessibilityIdentifier("viewTabStackView");
+    stack->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    container->addSubview(stack);
+    return { container, stack };
+}
+
+// Takes the tabs away and gives their room to the views below them.
+void hideTabBar(const ui::View& root, const Ref<ui::View>& tabs, std::initializer_list<Ref<ui::View>> contents)
+{
+    if (tabs)
+        tabs->setHidden(true);
+    auto area = gridArea(root.bounds(), false);
+    for (const auto& content : contents) {
+        if (content)
+            content->setFrame(area);
+    }
+}
+
+Ref<ui::CollectionView> makeOwnGrid(gfx::Rect frame)
+{
+    auto flow = ui::CollectionViewFlowLayout::create();
+    flow->setItemSize(ownCellSize(frame.width()));
+    flow->setMinimumInteritemSpacing(kOwnSpacing);
+    flow->setMinimumLineSpacing(kOwnSpacing);
+    flow->setSectionInset({ 0, kOwnSpacing, 0, kOwnSpacing });
+    flow->setLineAlignment(ui::FlowLineAlignment::Leading);
+    auto grid = base::makeRef<OwnGrid>(frame, flow);
+    grid->setAccessibilityIdentifier("graphicCollectionView");
+    grid->setBackgroundColor(gfx::Color::clear());
+    followSuperview(*grid);
+    grid->registerClass<LMGraphicImageCell>(LMGraphicImageCell::kGraphicCellIdentifier);
+    return grid;
+}
+
+Ref<ui::CollectionView> makeWebGrid(gfx::Rect frame)
+{
+    auto grid = onlinemedia::makeWaterfallGrid(frame, "webGraphicCollectionView", 10, 0, 15);
+    followSuperview(*grid);
+    grid->registerClass<LMGraphicImageCell>(LMGraphicImageCell::kGraphicCellIdentifier);
+    return grid;
+}
+
+struct AnimatedSection {
+    Ref<ui::View> section;
+    Ref<ui::CollectionView> grid;
+};
+
+// The animated grid sits inside a section view, and it is the section that resetTabs and
+// selectTab hide and show.
+AnimatedSection makeAnimatedSection(gfx::Rect frame)
+{
+    auto section = ui::View::create(frame);
+    section->setAccessibilityIdentifier("viewGiphySection");
+    followSuperview(*section);
+    auto grid = onlinemedia::makeWaterfallGrid(section->bounds(), "giphyStickerCollectionView", 10, 5, 10);
+    followSuperview(*grid);
+    // The cast relies on makeWaterfallGrid giving the grid a WaterfallLayout; another layout type
+    // here would be undefined behaviour.
+    static_cast<kit::WaterfallLayout&>(grid->collectionViewLayout()).setSectionInset({ 10, 5, 10, 5 });
+    grid->registerClass<LMGiphyGIFCell>(LMGiphyGIFCell::kReuseIdentifier);
+    section->addSubview(grid);
+    return { section, grid };
+}
+
 } // namespace
 
 LMGraphicListVC::LMGraphicListVC() = default;
@@ -128,79 +290,40 @@
 {
     auto root = onlinemedia::makeRoot(true);
     double width = root->bounds().width();
-    double height = root->bounds().height();
     auto back = onlinemedia::addBackButton(*root, true, [this] { onBack(); });
     back->setFrame({ 8, 12, 72, 36 });
     m_backButton = back;
-    auto bar = onlinemedia::makeGifSearchBar({ 84, 2, width - 92, ui::SearchBar::kHeight });
-    bar->setAccessibilityIdentifier("searchBar");
-    // Readable on the dark ground in both appearances.
-    bar->searchTextField().setPlaceholderColor(ui::DynamicColor(gfx::Color(1, 1, 1, 0.5)));
-    bar->setPlaceholder("Search Stickers");
+    auto bar = makeSearchBar(width);
     root->addSubview(bar);
     searchBar = bar;
 
-    auto tabs = ui::View::create({ 0, kHeaderHeight, width, kTabHeight });
-    tabs->setAccessibilityIdentifier("viewTabContainer");
-    tabs->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     auto web = makeTab("btnTabWeb", "Images", [this] { onWeb(); });
     auto giphy = makeTab("btnTabGiphy", "Animated", [this] { onGiphy(); });
     auto lumetto = makeTab("btnTabLumetto", "Stickers", [this] { onLumetto(); });
     // The own tab comes last unless items were handed in (set-up moves it first then).
-    auto stack = ui::StackView::create({ giphy, web, lumetto }, tabs->bounds());
-    stack->setDistribution(ui::StackDistribution::FillEqually);
-    stack->setAccessibilityIdentifier("viewTabStackView");
-    stack->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-    tabs->addSubview(stack);
-    root->addSubview(tabs);
-    viewTabContainer = tabs;
-    viewTabStackView = stack;
+    auto tabs = makeTabBar(width, giphy, web, lumetto);
+    root->addSubview(tabs.container);
+    viewTabContainer = tabs.container;
+    viewTabStackView = tabs.stack;
     btnTabLumetto = lumetto;
     btnTabWeb = web;
     btnTabGiphy = giphy;
 
-    // The three grids share the area below the header and the tabs, which starts at 60 + 44 = 104.
-    double top = kHeaderHeight + kTabHeight;
-    gfx::Rect frame { 0, top, width, height - top };
-    size_t columns = onlinemedia::columnCount() * 2;
-    // With n columns there are n + 1 gaps: n - 1 between the cells and one at each edge. For a
-    // width of 393 and 4 columns, (393 - 50) / 4 = 85.75 is floored to 85; four cells and five
-    // gaps then take 390. Rounding up would need 394, and the fourth cell would no longer fit in
-    // the row.
-    double side = std::floor((width - kOwnSpacing * double(columns + 1)) / double(columns));
-    auto flow = ui::CollectionViewFlowLayout::create();
-    flow->setItemSize({ side, side });
-    flow->setMinimumInteritemSpacing(kOwnSpacing);
-    flow->setMinimumLineSpacing(kOwnSpacing);
-    flow->setSectionInset({ 0, kOwnSpacing, 0, kOwnSpacing });
-    flow->setLineAlignment(ui::FlowLineAlignment::Leading);
-    auto own = ui::CollectionView::create(frame, flow);
-    own->setAccessibilityIdentifier("graphicCollectionView");
-    own->setBackgroundColor(gfx::Color::clear());
-    own->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    own->registerClass<LMGraphicImageCell>(LMGraphicImageCell::kGraphicCellIdentifier);
+    // The three grids share one area, since only one of them is visible at a time. viewDidLoad
+    // enlarges it when it hides the tabs.
+    auto frame = gridArea(root->bounds(), true);
+    auto own = makeOwnGrid(frame);
     root->addSubview(own);
     graphicCollectionView = own;
 
-    auto webGrid = onlinemedia::makeWaterfallGrid(frame, "webGraphicCollectionView", 10, 0, 15);
-    webGrid->registerClass<LMGraphicImageCell>(LMGraphicImageCell::kGraphicCellIdentifier);
+    auto webGrid = makeWebGrid(frame);
     root->addSubview(webGrid);
     webGraphicCollectionView = webGrid;
 
-    // The animated grid sits inside a section view, and it is the section that resetTabs and
-    // selectTab hide and show.
-    auto section = ui::View::create(frame);
-    section->setAccessibilityIdentifier("viewGiphySection");
-    section->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    auto animated = onlinemedia::makeWaterfallGrid(section->bounds(), "giphyStickerCollectionView", 10, 5, 10);
-    // The cast relies on makeWaterfallGrid giving the grid a WaterfallLayout; another layout type
-    // here would be undefined behaviour.
-    static_cast<kit::WaterfallLayout&>(animated->collectionViewLayout()).setSectionInset({ 10, 5, 10, 5 });
-    animated->registerClass<LMGiphyGIFCell>(LMGiphyGIFCell::kReuseIdentifier);
-    section->addSubview(animated);
-    root->addSubview(section);
-    viewGiphySection = section;
-    giphyStickerCollectionView = animated;
+    auto animated = makeAnimatedSection(frame);
+    root->addSubview(animated.section);
+    viewGiphySection = animated.section;
+    giphyStickerCollectionView = animated.grid;
     setView(root);
 }
 
@@ -254,19 +377,17 @@
         // Set before selectTab, which would otherwise start a search of its own beside the one
         // loadEmojiGraphics makes later.
         isSearchedLumetto = true;
-        if (auto tabs = viewTabContainer.lock())
-            tabs->setHidden(true);
-        // Without the tab bar the grids take its room.
-        if (auto grid = graphicCollectionView.lock())
-            grid->setFrame({ 0, kHeaderHeight, view().bounds().width(), view().bounds().height() - kHeaderHeight });
+        hideTabBar(view(), viewTabContainer.lock(),
+            { graphicCollectionView.lock(), webGraphicCollectionView.lock(), viewGiphySection.lock() });
         selectTab(LM_PHOTO_SOURCE::LUMETTO);
         // Once on screen, so that the offline alert has a screen to show on (not one still being presented).
         m_emojiLoadPending = true;
         return;
     }
     if (isOnlyAnimatedStickers) {
-        if (auto tabs = viewTabContainer.lock())
-            tabs->setHidden(true);
+        // The animated grid follows its section into the room of the tabs.
+        hideTabBar(view(), viewTabContainer.lock(),
+            { graphicCollectionView.lock(), webGraphicCollectionView.lock(), viewGiphySection.lock() });
         selectTab(LM_PHOTO_SOURCE::GIPHY_GIF);
     } else if (!graphicList.assets.empty()) {
         // The items handed in count as this source's results. Without the flag, selectTab would
